When the terminal refuses a payment but sends no explanation, or one made only of spaces, JudgeReply returns a failure whose mesajEroare tells the cashier nothing, even though the reply carries a status code. Such a failure should come back with a short Romanian message that says what the code means and quotes the code, with a general wording for codes we do not recognise. This applies when the status is two characters, each a digit or a capital letter. The terminal's own explanation must still be passed on unchanged, and failures without such a status must read as they do today.

JudgeReply decides success from one field: the reply needs at least five fields, and index 4 must be exactly "00". On failure it copies index 5 into mesajEroare when there are at least six fields, and otherwise leaves mesajEroare empty. The status that caused the failure is compared with "00" and then forgotten.

That loses information in two situations. If the reply stops right after the status, there is no index 5 and mesajEroare stays empty. If index 5 exists but is empty or holds only spaces, that blank text is copied as it is. In both cases the terminal has given a reason in the form of a code, and the verdict does not carry it. The driver calls JudgeReply on the split reply text and probably passes mesajEroare on towards the person at the till, who then sees a refusal with no cause.

Take the fields "0018", "123456", "210", "00", "51" and "". There are six fields and the status is not "00", so the present code sets mesajEroare to the empty string at index 5. Without the last field there are five, the six-field condition fails, and the message is empty again. With the fallback, both inputs give "Fonduri insuficiente (cod 51)".

The fallback belongs in JudgeReply, because that is where the status and the message are both in hand. A Verdict has no member for the status, so a caller that wanted to build this text would have to split the reply a second time and repeat the knowledge of which index means what. Adding a member would change a type that other code uses, whereas filling mesajEroare needs no change to any declaration.

The terminal's own words have to win. Index 5 is therefore copied first, exactly as today, and the fallback is considered only if the result is blank. A reply with "DECLINED" at index 5 still yields "DECLINED", with no code appended and no spaces trimmed. I treat only spaces as blank, because padding a text field with spaces is the likely way for a terminal to send an empty one. Zero bytes need no care here, since ReplyText drops them before the driver splits the text.

The status also needs a check before I quote it. Index 4 of a malformed reply can be anything, such as a piece of an amount or a long run of text, and putting that into a message would mislead more than silence does. I accept exactly two characters, each a digit or a capital letter. If the status is "12.34" and index 5 is empty, mesajEroare stays empty, and if index 5 is three spaces, those three spaces are returned as they are now.

The wording comes from a small table of codes and texts. The only code this function interprets today is "00" for success, which agrees with the response codes commonly used in card messages under ISO 8583. The other codes are probably from the same set, so I use its usual meanings: 51 for insufficient funds, 54 for an expired card, 55 for a wrong PIN. This is an inference, and it still has to be checked against the terminal's own documentation.

Because of that uncertainty, every fallback message ends with the code in the form "(cod 51)". If a description turns out to be imprecise, the raw value is still there for whoever follows up. It also makes unrecognised codes useful: a status of "Z9" with no explanation gives "Tranzactie nereusita (cod Z9)", which claims no more than that the transaction did not succeed.

I considered quoting only the code and having no table. That would be smaller, but a cashier would then need a reference sheet to tell an expired card from an unavailable bank, and those two call for different actions. A linear search over twenty entries is enough, since it runs at most once per failed reply, so a map would bring no benefit.

I leave the codes for lost, stolen and to-be-retained cards out of the table on purpose. They get the general wording with their code, because the message may be read out or displayed in front of the customer. A comment beside the table should say so, otherwise someone is likely to add those codes later as an apparent omission.

The texts are in Romanian because the members of the verdict are named in that language, and so probably is the interface around them. I write them without diacritics. The comment on SevenBitText says that the client's line is 7-bit and that characters above 0x7F become "?", so a diacritic could reach the screen as a question mark. The status check admits only ASCII as well, which keeps the whole fallback message within that range.

The status index and the message index are each now used in two expressions, so I give them names instead of repeating 4 and 5. The condition for success stays equivalent: a size greater than 4 is the same as a size of at least 5, and the comparison with "00" is unchanged. The remark that index 0 is the length field moves to those names, where it explains both. The description at the top of the source also has to mention the fallback, since reading by position is no longer all that JudgeReply does.

A caller would notice one difference only: mesajEroare can now hold text where it used to be empty or blank. Code that tests it for emptiness to choose its own wording would take another path, so the driver's handling of the verdict should be checked for that. The declaration's comment describes mesajEroare as field 5 of a failure, when present, and it will deserve a few more words when that header is next touched. The bytes sent to the terminal do not depend on any of this.

Tests should pin down the five-field and the six-field reply with status "51", a message of spaces only, an unrecognised code such as "Z9", and a terminal message that is returned untouched. They should also cover the cases that stay silent: no fields at all, four fields, and a status that is not two digits or capitals, such as "5" or "5a". One more check should confirm that a success with "00" leaves mesajEroare empty, even when index 5 is blank, because the fallback sits in the failure branch only.

@@ -4,16 +4,62 @@
  * the length field from the summed field sizes plus a fixed separator count. RequestLine joins the
  * fields with FieldsLine. On the way back, ReplyStatus checks raw bytes against the leading
  * four-digit length, ReplyText drops zero bytes and decodes, Split cuts at "|", and JudgeReply
- * reads the result by field position.
+ * reads the result by field position. A failure that comes without an explanation gets one made
+ * from its status code, by way of kResponseTexts.
  */
 #include "terminals/VivaWalletIntf/VivaFrames.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "terminals/TerminalText.h"
 
 namespace tarvina::viva {
+
+namespace {
+
+// Positions in a reply. Index 0 is the length field, so the status code sits in the fifth field
+// and the terminal's own explanation in the sixth.
+constexpr std::size_t kStatusField = 4;
+constexpr std::size_t kMessageField = 5;
+
+struct ResponseText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// What the usual card response codes (ISO 8583) mean, for a refusal that the terminal does not
+// explain itself. Plain ASCII, because the client's line turns any other character into "?".
+// The codes for a lost, stolen or to-be-retained card are left out on purpose: the message may be
+// read in front of the customer, so they get the general text and their code.
+constexpr ResponseText kResponseTexts[] = {
+    {"01", "Contactati banca emitenta"},
+    {"03", "Comerciant invalid"},
+    {"05", "Tranzactie refuzata de banca"},
+    {"12", "Tranzactie invalida"},
+    {"13", "Suma invalida"},
+    {"14", "Numar de card invalid"},
+    {"30", "Eroare de format"},
+    {"51", "Fonduri insuficiente"},
+    {"54", "Card expirat"},
+    {"55", "PIN incorect"},
+    {"57", "Tranzactie nepermisa pentru card"},
+    {"58", "Tranzactie nepermisa pentru terminal"},
+    {"61", "Limita de suma depasita"},
+    {"62", "Card restrictionat"},
+    {"65", "Limita de tranzactii depasita"},
+    {"68", "Raspuns primit prea tarziu"},
+    {"75", "Numar de incercari PIN depasit"},
+    {"91", "Banca emitenta indisponibila"},
+    {"94", "Tranzactie duplicata"},
+    {"96", "Eroare de sistem"},
+};
+
+// For a code that is not in the table.
+constexpr std::string_view kGeneralFailureText = "Tranzactie nereusita";
+
+}  // namespace
 
 std::string AmountField(double suma) {
   // The amount is rounded as the decimal text it came in as ("2.675" is 2.68,
@@ -56,6 +102,9 @@
 
 namespace {
 
+// Empty, or nothing but the spaces a terminal may pad a field with.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
 std::string PadLeft(const std::string& s, std::size_t width) {
   // A longer string is kept whole; ReceiptField cuts it to six afterwards.
   return s.size() >= width ? s : std::string(width - s.size(), '0') + s;
@@ -65,6 +114,18 @@
   std::size_t n = 0;
   for (const auto* f : fields) n += f->size();
   return n;
+}
+
+// Two characters, each a digit or a capital letter. Anything else in the status field is not
+// worth quoting to the cashier.
+bool IsResponseCode(const std::string& s) {
+  if (s.size() != 2) return false;
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!digit && !capital) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,15 +214,42 @@
   return bytes.size() - 4 >= value ? ReplyState::Complete : ReplyState::Short;
 }
 
+namespace {
+
+// The message for a failure known only by its status: "51" gives "Fonduri insuficiente (cod 51)".
+// The code is always quoted. A status that is no response code gives an empty string.
+std::string FailureText(const std::string& status) {
+  if (!IsResponseCode(status)) return {};
+  std::string_view text = kGeneralFailureText;
+  for (const auto& known : kResponseTexts) {
+    if (known.code == status) {
+      text = known.text;
+      break;
+    }
+  }
+  std::string out(text);
+  out += " (cod ";
+  out += status;
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 Verdict JudgeReply(const std::vector<std::string>& fields) {
   Verdict v;
-  // Index 0 is the length field, so the status code sits in the fifth field.
-  v.ok = fields.size() >= 5 && fields[4] == "00";
+  v.ok = fields.size() > kStatusField && fields[kStatusField] == "00";
   if (v.ok) {
     if (fields.size() >= 30) v.idTranzactie = fields[29];
     if (fields.size() >= 31) v.dataTranzactie = fields[30];
-  } else if (fields.size() >= 6) {
-    v.mesajEroare = fields[5];
+  } else if (fields.size() > kStatusField) {
+    // The terminal's own words come first and go out as they are; the status speaks only when
+    // they are missing or blank.
+    if (fields.size() > kMessageField) v.mesajEroare = fields[kMessageField];
+    if (IsBlank(v.mesajEroare)) {
+      const std::string text = FailureText(fields[kStatusField]);
+      if (!text.empty()) v.mesajEroare = text;
+    }
   }
   return v;
 }
